An overlay that is opened for the first time appears only once its page is ready. If it has been closed by then, or another overlay has been opened, it still pops up and takes the focus. "panel" and "notes" do the same when a tool panel has been opened in the meantime. The user ends up with two overlays at once, or with one they have already dismissed.

An overlay overtaken in this way should stay hidden, without focus and without a visibility event. The next time it is opened, it should work as a normal panel.

A missing overlay is built hidden, and `build_overlay` posts a job that waits in `when_page_ready` and then calls `finish_overlay_panel`. That job captures the application, the window and the kind, and it asks nothing else before it finishes the overlay. Whatever the user does between the request and the ready page has no influence on it. The result is a late window that is shown, focused and announced as visible, even if the user has moved on.

The existing hides cannot prevent this, because during the wait there is nothing to hide. `hide_panel_and_notes_windows` skips a window that is not visible, and a loading overlay is exactly that. `hide_overlay_and_restore` does call `hide()` on it, but hiding a hidden window leaves the pending job untouched. `place_overlay_window` walks over the other overlays, and it probably passes over a hidden one in the same way.

What is missing is a note of which overlay the user wants at the moment. I keep a pointer to the table entry of the overlay that was asked for last, and null once that overlay has been closed. The ready job compares this pointer with its own kind. If they match, it calls `finish_overlay_panel` as today, and otherwise it finishes the window without showing it. The check belongs in the job and not in `finish_overlay_panel`, so a direct call of that function keeps its meaning: the window is shown.

`OverlayRecord` looks like a natural home for the note, but it describes the tool panels and is reset as a whole on a close, and a new field would have to be declared in another file. The application's service registry already exists for run-wide objects made at their first use, so a small local type fits there. A single atomic pointer is enough, because the requests run on the asynchronous run time while the job reads the pointer on the main thread. Unlike a guarded value, it also adds no new way for an open or a close to fail.

A plain counter that every open and close increases would be simpler, but it would cancel too much. Closing "panel" while "help" is loading must not stop "help". The withdrawal is therefore a compare-and-exchange, which clears the pointer only if it still names the overlay being closed. `hide_panel_and_notes_windows` withdraws "panel" and "notes" in this way and leaves "help" alone, as its comment promises.

The order of the steps matters. `place_overlay_window` has to store the new kind before it reads the visibility of the others. In the real shell those queries run on the main thread, as the finishing job does. If the job runs first, the query sees a visible window that can be hidden. If the query runs first, the job finds that the pointer has changed. The two closing functions withdraw before they hide for the same reason. The store comes after the main window has been measured, so a placement that fails there does not cancel an overlay that is still loading.

An overtaken window cannot simply be left as it was built. `show_overlay` finds it on the next open and takes the path for an existing window, which does not go through `build_overlay` and its finishing job. The hidden variant must therefore still make the window transparent, convert it to a panel, register the focus restyling and attach it to "main". I cannot use `finish_panel` for this, because it also shows the window, and hiding it straight afterwards could make it flash on the screen.

Take "help" opened for the first time, followed by "panel" before the help page is ready. Today the job for `OverlayKind::help` runs regardless, so "help" is shown over "panel" and a visibility event with `true` goes out for it. With the note in place, the pointer names the "panel" entry when the help page is ready. The comparison fails, "help" stays hidden and no such event is sent. If "notes" is opened and closed while it loads, the pointer is null when its page is ready, and "notes" stays hidden too.

Opening an overlay a second time while it still loads keeps its present course. The window exists, so it is placed and shown directly, and placing it makes it the wanted one again. The ready job then finishes it as it does now. If that same overlay is closed before the page is ready, the withdrawal applies and it does not come back.

Tests need a shell whose page-ready job can be held back. They should release it after a close, after another overlay has opened, and after `hide_panel_and_notes_windows`, and each time expect a hidden window without a `true` event. One more case should hold "help" back across `hide_panel_and_notes_windows` and expect it to appear. The last should reopen an overtaken overlay and check that it is registered as a panel and attached to "main".

@@ -4,11 +4,12 @@
  * Closing it takes that record out, shows the panels again and lays the dock out. The record is
  * captured once and kept until then, so changing from one overlay to another does not lose the
  * first set. An existing window is shown directly; a missing one is built hidden and shown from
- * the main thread when its page is ready.
+ * the main thread when its page is ready, unless it has been closed or replaced by then.
  */
 #include "windows/overlays.hpp"
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "windows/best_effort.hpp"
@@ -39,6 +40,41 @@
                                      {"context", &OverlayRecord::context, true},
                                      {"input", &OverlayRecord::input, true}};
 
+// The table entry of the overlay asked for last, or null once that one has been closed. A new
+// overlay appears only when its page is ready; until then it is hidden already, so hiding it
+// cannot stop it, and its finishing task looks here instead. Atomic because the requests come
+// from the run time and the finishing task reads it on the main thread.
+struct WantedOverlay {
+  std::atomic<const OverlayWindow*> entry{nullptr};
+};
+
+std::atomic<const OverlayWindow*>& wanted_overlay(host::App& app) {
+  return app.service_registry().get_or_manage<WantedOverlay>()->entry;
+}
+
+void want_overlay(host::App& app, OverlayKind kind) { wanted_overlay(app).store(&overlay_window(kind)); }
+
+bool is_overlay_wanted(host::App& app, OverlayKind kind) {
+  return wanted_overlay(app).load() == &overlay_window(kind);
+}
+
+// Changes nothing when another overlay is the wanted one: closing "panel" must not stop a "help"
+// that is still loading.
+void withdraw_overlay(host::App& app, OverlayKind kind) {
+  const OverlayWindow* expected = &overlay_window(kind);
+  wanted_overlay(app).compare_exchange_strong(expected, nullptr);
+}
+
+// Main thread: finishes a new overlay that is no longer wanted, without showing, focusing or
+// announcing it. It is made a panel and attached all the same, because a later open finds the
+// window built and only shows it.
+void finish_overlay_hidden(host::App& app, const shell::WindowPtr& window, OverlayKind kind) {
+  make_window_transparent(window);
+  convert_to_panel(app, window);
+  watch_focus_restyle(app, window, overlay_window(kind).label);
+  if (auto main = app.shell().window("main")) attach_child_window(main, window);
+}
+
 // Builds a missing overlay hidden, places it and posts its finishing task.
 Status build_overlay(host::App& app, const OverlayWindow& o, OverlayMemory& memory) {
   auto& shell = app.shell();
@@ -50,13 +86,18 @@
   // Shown with its content: shown at once, its first draw would hold the main thread (and the page's
   // own requests) for up to half a second.
   return shell.post_to_main([&app, window, kind] {
-    window->when_page_ready([&app, window, kind] { finish_overlay_panel(app, window, kind); });
+    window->when_page_ready([&app, window, kind] {
+      if (is_overlay_wanted(app, kind))
+        finish_overlay_panel(app, window, kind);
+      else
+        finish_overlay_hidden(app, window, kind);
+    });
   });
 }
 
 Status show_overlay(host::App& app, const OverlayWindow& o, OverlayMemory& memory) {
-  // On this path the visibility event comes later, from finish_overlay_panel; an existing window
-  // is announced below at once.
+  // On this path the visibility event comes later, from finish_overlay_panel, and only if the
+  // overlay is still wanted then; an existing window is announced below at once.
   if (!app.shell().window(o.label)) return build_overlay(app, o, memory);
   TRY(place_overlay_window(app, o.kind, memory));
   if (auto window = app.shell().window(o.label)) {
@@ -80,6 +121,10 @@
   double s = TRY(main->scale_factor());
   auto main_at = TRY(main->outer_position());
   auto main_size = TRY(main->outer_size());
+
+  // Stored before the other overlays are queried: one that finishes loading before its query is
+  // visible and gets hidden below, and one that finishes later finds itself replaced.
+  want_overlay(app, kind);
 
   for (const auto& other : kOverlays) {
     if (other.kind == kind) continue;
@@ -150,6 +195,8 @@
 Status hide_overlay_and_restore(host::App& app, OverlayKind kind, OverlayMemory& memory, DockState& dock) {
   auto& shell = app.shell();
   const auto& o = overlay_window(kind);
+  // Before the hide, so that an overlay whose page is still loading does not appear after it.
+  withdraw_overlay(app, kind);
   if (auto overlay = shell.window(o.label)) {
     log_if_failed(overlay->hide(), "hide");
     emit_window_visibility_changed(app, o.label, false);
@@ -215,6 +262,10 @@
 // touched. Opening a tool panel starts with this.
 void hide_panel_and_notes_windows(host::App& app) {
   auto& shell = app.shell();
+  // One that is still loading is not visible and is skipped below; this keeps it hidden when its
+  // page is ready.
+  withdraw_overlay(app, OverlayKind::panel);
+  withdraw_overlay(app, OverlayKind::notes);
   for (const char* label : {"panel", "notes"}) {
     auto window = shell.window(label);
     if (!is_window_visible(window)) continue;
